A search of a job log can fail on a harmless pattern just because one line is long. With JIT compilation available, a grouped repetition such as a quoted-string expression exhausts the engine's small default JIT stack on a log line of several thousand characters, and the whole search ends with "Search pattern is too costly to match", although the match limit is nowhere near. Such lines should be matched within a larger but still bounded amount of stack. Truly costly patterns must keep failing as they do today, and matching must stay within the configured limits.

search_view compiles the pattern, calls pcre2_jit_compile with PCRE2_JIT_COMPLETE, and then runs pcre2_match on each line with one match context. That context carries the match, depth and heap limits from SearchLimits, but no JIT stack is ever assigned to it. In that case PCRE2 runs the JIT code on a default block of 32 KiB taken from the machine stack, and returns PCRE2_ERROR_JIT_STACKLIMIT when the block is full.

is_limit_error treats PCRE2_ERROR_JIT_STACKLIMIT like the match, depth and heap limits, so the first line that overflows the block makes search_view return InvalidData with "Search pattern is too costly to match". That wording blames the pattern, but the cause is a default nobody here chose. The limits the caller did choose, such as match_limit at 1,000,000 and heap_limit_kib at 64 MiB, may be far from reached.

The patterns that suffer are ordinary ones. A group repeated with a star has to remember a backtracking point for each repetition, so its stack use grows with the length of the line. CI logs do contain such lines: a JSON payload or a compiler invocation printed on one line easily runs to thousands of characters.

Take the pattern "(\\.|[^"])*", the usual expression for a quoted string, including its double quotes, and a line holding 5,000 plain characters between two quotes. The group repeats once per character. Even if each repetition saved only one 8-byte word, that would be 40,000 bytes, which is more than the 32,768 bytes of the default block. Under the present code pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and the whole search fails. With a stack that may grow to 1 MiB there are about 209 bytes available per repetition, which should be ample, so the line is reported as a match.

The direct remedy is to give the JIT a stack of its own through pcre2_jit_stack_create and pcre2_jit_stack_assign. I prefer to create it only after a line has actually overflowed the default block. Most searches are short keywords that never need it, and they keep running exactly as they do now, with no extra allocation. Once the larger stack exists it stays assigned to the context, so later long lines do not overflow first and get matched twice.

The alternative that the code itself suggests is to retry the line with the interpreter, by passing PCRE2_NO_JIT. As the main answer that is weaker. The interpreter is slower, and it is subject to depth_limit, which is 10,000 by default, so a repeated group on a long line would often just exchange one limit error for another. I keep the interpreter only as a fallback for the case where the stack cannot be created. The line then still gets a second attempt under the configured limits.

The size of the stack needs care. It is tempting to let it grow to the full heap limit, but a search reads its time budget and its stop flag only after each line, so nothing outside the engine interrupts a single match. A very large stack would let a poor pattern work on one huge line for much longer before giving up. A maximum of 1 MiB is 32 times the default and still ends such a match early. I also take the smaller of that maximum and heap_limit_kib, so a caller who lowers the heap limit lowers this stack as well.

The match code, match data, match context, stack and options now belong together, because a retry has to change the context or the options and then run the same call again. Leaving them as loose locals in search_view would put the retry inside the line loop, which already has several exits. A small class, Matcher, can own them, apply the limits in its constructor and offer one match function that returns the engine's code. The loop then keeps its error handling untouched, since it still receives an ordinary return code.

The out-of-memory check has to survive the move. Today search_view returns "Search pattern cannot be matched: out of memory" when either the match data or the match context is null. Matcher therefore exposes ready(), its constructor touches the context only when both allocations succeeded, and search_view returns the same error text when ready() is false.

The retry must happen at most once per line. In match(), a result other than PCRE2_ERROR_JIT_STACKLIMIT is returned at once. If the larger stack is already in place, a stack overflow is returned too, and is_limit_error turns it into the familiar failure. When creating the stack fails, m_options becomes PCRE2_NO_JIT, and the interpreter does not use the JIT stack, so that path cannot loop either.

Small heap limits deserve a check. With heap_limit_kib at 0 the maximum size is 0, pcre2_jit_stack_create returns null, and the interpreter runs under a heap limit of 0, which either suffices or yields another limit error. With a value below 32 the new stack is smaller than the default block, so the retry overflows again and the search fails as it does now. The starting size is also reduced to the maximum, so the two sizes are never contradictory.

Patterns that are really expensive should behave as before. For ^(a+)+$ on a line of forty letters a followed by an exclamation mark, stack use is modest but the number of ways to split the letters exceeds 1,000,000 by far, so the engine should return PCRE2_ERROR_MATCHLIMIT. Under the new code match() returns that on its first run without creating a stack, and the message is built from the same code and line number.

Ownership is straightforward. The stack must stay alive for as long as the context can be used for a match, and both are members of the same object, held by unique_ptr with a deleter written like the existing ones. Matcher lives on the stack of one search_view call, so nothing is shared between threads and two concurrent searches each have their own.

A test should search the 5,000-character quoted line and expect a match block rather than an error, then follow it with a short matching line to show that the search goes on with the larger stack. It belongs where the JIT is available, because without it the interpreter and its depth limit decide the outcome. A second test should keep ^(a+)+$ failing as too costly. A third could set a tiny heap_limit_kib on the long line and check that the search still returns a proper result or a limit error.

@@ -1,11 +1,13 @@
 // The search view: an agent's pattern compiled once per call and matched line by line under the
-// engine's match, depth and heap limits and a time budget, so no pattern can stall the call.
+// engine's match, depth and heap limits and a time budget, so no pattern can stall the call. A line
+// that outgrows the engine's default JIT stack gets a larger one before it counts as too costly.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "providers/job_log/job_log.hpp"
 
@@ -22,7 +24,13 @@
 struct MatchContextDeleter {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
 
 std::string error_text(int code) {
     PCRE2_UCHAR buffer[256];
@@ -140,6 +148,8 @@
 
 namespace {
 
+// Whether a match ended at one of its limits. The JIT stack limit comes out of Matcher only once
+// the larger stack was too small as well.
 bool is_limit_error(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
            rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
@@ -150,6 +160,67 @@
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
 }
+
+// The stack for lines that need more than the 32 KiB the JIT code runs on by default: its size at
+// first and the most it grows to. The most is kept small because the time budget is read between
+// lines only, so the match of one line has to end by itself.
+constexpr std::size_t k_jit_stack_start_kib = 64;
+constexpr std::size_t k_jit_stack_max_kib = 1024;
+
+// A compiled pattern together with what its matches run on, made once per search.
+class Matcher {
+  public:
+    Matcher(Code code, const SearchLimits& limits)
+        : m_code(std::move(code)), m_data(pcre2_match_data_create(1, nullptr)),
+          m_context(pcre2_match_context_create(nullptr)),
+          m_stack_max_kib(std::min<std::size_t>(k_jit_stack_max_kib, limits.heap_limit_kib)) {
+        if (!ready())
+            return;
+        // The interpreter is used where the platform has no JIT; both honour the match limit.
+        pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE);
+        pcre2_set_match_limit(m_context.get(), limits.match_limit);
+        pcre2_set_depth_limit(m_context.get(), limits.depth_limit);
+        pcre2_set_heap_limit(m_context.get(), limits.heap_limit_kib);
+    }
+
+    // False when memory ran out in the making; `match` is for a ready matcher only.
+    [[nodiscard]] bool ready() const { return m_data && m_context; }
+
+    // The engine's return code for one line. The first line that overflows the default JIT stack
+    // is matched a second time, with more room.
+    [[nodiscard]] int match(std::string_view text) {
+        const int rc = run(text);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT || m_stack)
+            return rc;
+        make_room();
+        return run(text);
+    }
+
+  private:
+    int run(std::string_view text) {
+        return pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                           m_options, m_data.get(), m_context.get());
+    }
+
+    // From here on the matches run on the larger stack, or in the interpreter, which needs none,
+    // when that stack cannot be had.
+    void make_room() {
+        const std::size_t start_kib = std::min(k_jit_stack_start_kib, m_stack_max_kib);
+        m_stack.reset(pcre2_jit_stack_create(start_kib * 1024, m_stack_max_kib * 1024, nullptr));
+        if (m_stack)
+            pcre2_jit_stack_assign(m_context.get(), nullptr, m_stack.get());
+        else
+            m_options = PCRE2_NO_JIT;
+    }
+
+    Code m_code;
+    MatchData m_data;
+    // Null until a line needs it; the context refers to it from then on.
+    JitStack m_stack;
+    MatchContext m_context;
+    std::size_t m_stack_max_kib;
+    std::uint32_t m_options = 0;
+};
 
 } // namespace
 
@@ -166,19 +237,10 @@
             return core::fail(core::CoreError::invalid_data("Search pattern cannot be compiled: " +
                                                             error_text(error_code)));
     }
-    // The interpreter is used where the platform has no JIT; both honour the match limit.
-    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
-
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> match_data(
-        pcre2_match_data_create(1, nullptr));
-    std::unique_ptr<pcre2_match_context, MatchContextDeleter> match_context(
-        pcre2_match_context_create(nullptr));
-    if (!match_data || !match_context)
+    Matcher matcher(std::move(code), limits);
+    if (!matcher.ready())
         return core::fail(
             core::CoreError::invalid_data("Search pattern cannot be matched: out of memory"));
-    pcre2_set_match_limit(match_context.get(), limits.match_limit);
-    pcre2_set_depth_limit(match_context.get(), limits.depth_limit);
-    pcre2_set_heap_limit(match_context.get(), limits.heap_limit_kib);
 
     // A block away from the log's ends has 2 * context + 2 lines; the budget counts in those.
     const std::uint64_t block = saturating_add(saturating_add(context, context), 2);
@@ -191,8 +253,7 @@
     for (std::size_t at = 0; at < lines.end(); ++i) {
         const LogLines::Line line = lines.at(at);
         const std::string_view text = clean_line(line.text, scratch);
-        int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                             0, match_data.get(), match_context.get());
+        const int rc = matcher.match(text);
         if (is_limit_error(rc))
             return core::fail(core::CoreError::invalid_data(
                 "Search pattern is too costly to match (" + error_text(rc) + " at line " +
